Some tests here change state that the whole program shares: the Save As naming preferences, the option that opens every math element, the front-window hooks and the import/export options runner. The preferences are never put back, and the rest is put back only by the last lines of a test, which a failed ASSERT or an exception skips. One failure can then distort later tests in the same process and hide its cause. Each of these tests should leave that state as it found it, or with no runner installed, however the test ends.

The weakness is in what these tests do when they fail. The Save As pattern test writes three fields of CPref::GetDefault(), and the MathML test switches on options.mathMLOpenAllMathTags. The recovery naming test replaces two hooks, and the options button test installs a runner. All of that state belongs to the process, so whatever a test leaves there is what the next test starts with.

Three of the four tests clean up with ordinary statements near or at their end. A failed ASSERT in GoogleTest returns from the test body at once, and an exception also leaves it, so neither reaches those statements. The clean-up therefore works only when the test reaches its end. That is the wrong way round, because a failing run is where leftover state does the most harm: it adds failures that have nothing to do with the first one.

Take the hook test as an example. It sets h.frontWindowTitle to a lambda that returns "Front window". If the ASSERT in its loop fails today, the function returns before h.frontWindowTitle = frontTitle runs, and every later test in the process that reads the hook gets "Front window". With a guard made before the lambda is assigned, the same failure runs the guard's destructor, and the hook holds its original value again when the next test begins.

The Save As pattern test is worse, because it leaks even when it passes. It sets saveAsNameUseDefault to 0, saveAsNameFormat to "{DOCNAME} {Y}{M2}{D2}-{#3}" and saveAsNameNextValue to 7, and nothing gives the earlier values back. CPref::GetDefault() returns a single instance, so a later test in that process that asks for a proposed name gets the pattern instead of the document's name. With guards on the three fields, each one returns to what it held before, whatever the Save As flow does to the counter in between.

I want the restoring to happen in a destructor, since that is a mechanism that covers normal completion, an early return and a caught exception alike. A small template, ScopedRestore, is enough. It takes a reference to the value, copies the value when the guard is made and assigns the copy back when the guard is destroyed. Because it is generic over the type, the same guard serves an integer preference, a string pattern and a hook, and class template argument deduction keeps each use to one short line.

The obvious alternative is to save and restore in SetUp and TearDown of the suites. TearDown also runs after a failed ASSERT, so that would work. However, each of these values matters to one test only, and the saving would then stand far from the line that changes the value. It would also need members for state that most tests of a suite never touch. Another way is to turn the ASSERT checks into EXPECT checks, but those asserts protect later dereferences and indexing, so weakening them would trade a leak for a crash.

The options runner does not fit the template, because it is reached through a setter, SetImportExportOptionsRunner, and there is no variable to refer to. That test gets a small local struct whose destructor passes nullptr to the setter. No assertion can skip the present removal, as OpenOptions is the only call between installing and removing the runner. An exception from OpenOptions would skip it, though, and the runner would keep a reference to the vector opened after that vector is gone. A later call of the runner would then write through a dangling reference.

Declaration order matters in that test. Local objects are destroyed in reverse order, so the remover has to be declared after opened for the runner to go first. The comparison of opened now happens while the runner is still installed, which changes nothing, because the comparison does not call it.

For the same reason I place the preference and hook guards at the start of their tests, before any document exists. The documents are then destroyed before the values change back. In the MathML test this differs a little from today, since the option is now switched back after the documents are gone and not just before. I expect that to be harmless, because the option probably matters only while a file is being opened.

There is one more difference in the MathML test. Today its last line writes 0 unconditionally, while the guard writes back whatever the option held before. If the option was off at the start, as the word "again" in the present comment suggests, the result is the same. If it was on, the guard is the more correct of the two, because a test should not decide a setting for the tests that follow it.

The guard deserves a test of its own, because none of the other tests would notice if it stopped restoring on an early exit. I use a string that holds "before" and a lambda that makes a guard and changes the string to "during". The lambda is then left in three ways: at its end, by a return and by a std::runtime_error. After each way out the string has to read "before", and a message names the way out that failed. Returning early stands in for a failed ASSERT without making the test itself fail.

Copying has to be ruled out for the guard, because a copied guard would write the old value back a second time, possibly after a later change. The copy constructor and copy assignment are therefore deleted. The template uses std::move and the new test uses std::runtime_error, so utility and stdexcept join the includes. What the affected tests check stays as it is; only the clean-up and the comments that describe it change.

@@ -10,11 +10,48 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace doctest;
 using namespace doc_types;
 
 namespace {
+
+// Gives a value the whole program shares back what it held when the guard was made. A failed
+// ASSERT returns from the test at once, past any line at its end that would put the value back,
+// and the next test would start with what this one left.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : mValue(value), mBefore(value) {}
+    ~ScopedRestore() { mValue = std::move(mBefore); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mValue;
+    T mBefore;
+};
+
+TEST(ScopedRestoreTest, GivesTheValueBackHoweverTheScopeIsLeft) {
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    std::string value = "before";
+    const auto change = [&value](Leave how) {
+        const ScopedRestore restore(value);
+        value = "during";
+        // A failed ASSERT leaves a test body in this way.
+        if (how == Leave::ByReturn) return;
+        if (how == Leave::ByException) throw std::runtime_error("left early");
+        value = "changed again";
+    };
+    change(Leave::AtTheEnd);
+    EXPECT_EQ(value, "before") << "left at the end";
+    change(Leave::ByReturn);
+    EXPECT_EQ(value, "before") << "left by a return";
+    EXPECT_THROW(change(Leave::ByException), std::runtime_error);
+    EXPECT_EQ(value, "before") << "left by an exception";
+}
 
 // Years count from 1900 and months from 0 in std::tm, so 2012, 3 is stored as 112 and 2. Nothing
 // normalises the result: weekday, day of the year and the daylight flag stay zero, so only
@@ -122,6 +159,11 @@
 class SaveAsFlowTest : public DocumentTest {};
 
 TEST_F(SaveAsFlowTest, PatternNameCounterAndChosenFormat) {
+    // The preferences outlive the test, so guards put the three back. Made before the document,
+    // they act after it is gone.
+    const ScopedRestore restoreUseDefault(CPref::GetDefault()->saveAsNameUseDefault);
+    const ScopedRestore restoreFormat(CPref::GetDefault()->saveAsNameFormat);
+    const ScopedRestore restoreCounter(CPref::GetDefault()->saveAsNameNextValue);
     // The three preferences must be set before the dialog is asked for a name: the first switches
     // from the default name to the pattern, the others supply the pattern and its counter.
     CPref::GetDefault()->saveAsNameUseDefault = 0;
@@ -160,6 +202,11 @@
 
 TEST_F(SaveAsFlowTest, TheOptionsButtonOpensTheFoldersPanelAndSavesOnOk) {
     std::vector<std::pair<int, bool>> opened;
+    // The runner holds a reference to the local vector, so it has to be removed before the vector
+    // goes. Declared after the vector, the remover is destroyed first, also when OpenOptions throws.
+    struct RunnerRemover {
+        ~RunnerRemover() { SetImportExportOptionsRunner(nullptr); }
+    } remover;
     // The runner replaces the real options panel, records its arguments and returns true as if OK
     // had been pressed.
     SetImportExportOptionsRunner([&](int panel, bool save) {
@@ -167,9 +214,6 @@
         return true;
     });
     SaveAsDialog::OpenOptions();
-    // The runner holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    SetImportExportOptionsRunner(nullptr);
     EXPECT_EQ(opened, (std::vector<std::pair<int, bool>>{{kOptionsFoldersPanel, true}}));
 }
 
@@ -276,10 +320,10 @@
 
 TEST_F(RecoveryTest, EachRecoveryFileNamesItsOwnDocumentWhateverWindowIsInFront) {
     auto& h = qn_model::hooks();
-    // The hooks are shared by the whole program, so the originals are kept and put back at the
-    // end.
-    const auto frontTitle = h.frontWindowTitle;
-    const auto frontFrame = h.frontWindowFrame;
+    // The hooks are shared by the whole program, so guards put the originals back, also when an
+    // ASSERT in the loop below ends the test early.
+    const ScopedRestore restoreTitle(h.frontWindowTitle);
+    const ScopedRestore restoreFrame(h.frontWindowFrame);
     // Both hooks return values no document here has. If the writer asked the front window instead
     // of the document, the text would contain "Front window" or \WINLOC(1,2,3,4).
     h.frontWindowTitle = [] { return std::optional<std::string>("Front window"); };
@@ -301,8 +345,6 @@
             EXPECT_EQ(text.find("\\WINLOC(1,2,3,4)"), std::string::npos) << "a document without a window has no place";
         }
     }
-    h.frontWindowTitle = frontTitle;
-    h.frontWindowFrame = frontFrame;
 }
 
 TEST_F(RecoveryTest, ARecoveredDocumentStaysRecoverableUntilItIsSaved) {
@@ -362,8 +404,9 @@
 class MultiBlockTest : public DocumentTest {};
 
 TEST_F(MultiBlockTest, FurtherMathElementsOpenInBoundedNumbersOfDocuments) {
-    // This option is global and must be on before a file is opened; the end of the test switches
-    // it off again.
+    // This option is global and must be on before a file is opened; the guard puts its earlier
+    // value back, also when the ASSERT below ends the test early.
+    const ScopedRestore restoreOpenAll(CPref::GetDefault()->options.mathMLOpenAllMathTags);
     CPref::GetDefault()->options.mathMLOpenAllMathTags = 1;
     auto math = [](const std::string& id) {
         return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>" + id + "</mi></math>\n";
@@ -389,7 +432,6 @@
     CEqDocument big(nullptr, &lots);
     EXPECT_EQ(big.AdditionalDocuments().size(), size_t(kMaxAdditionalBlockWindows));
     EXPECT_FALSE(alerts.seen.empty()) << "the user is told that not every element was opened";
-    CPref::GetDefault()->options.mathMLOpenAllMathTags = 0;
 }
 
 } // namespace
